A NavMeshSurface passes its numbers to the bake exactly as typed, so a designer has to copy the size of the largest agent into it by hand. If the two drift apart, the mesh lets agents into gaps that are too narrow for them.

A negative agent radius or height on the surface should mean "fit the largest agent present at the surface's first frame, inactive ones included", or the built-in default when there are no agents. A negative climb, cell size or cell height should follow from the resolved sizes. Values of zero or more must bake as they do today.

NavMeshSurface::OnFirstFrame fills a NavBuildSettings from the component's fields, one assignment per field, and passes it to RequestBake. Nothing between those two steps looks at the values. The surface therefore describes an agent that exists only in its own fields, and it has no connection to the NavAgent components that later walk the mesh.

That leaves the designer to keep two sets of numbers in step. The defaults already disagree: a NavAgent has a radius of 0.5, while a NavMeshSurface bakes for a radius of 0.4. With untouched components, the mesh probably lets the agent's centre come 0.1 m closer to a wall than its body allows. The mismatch grows silently when somebody adds a larger monster and does not think of the surface.

I don't want to change what existing scenes bake, so fitting has to be something a surface asks for. A separate boolean would be the obvious switch, but it needs a new member in the class declaration, and it would switch all fields at once. A negative length has no meaning as a radius, height, climb or cell dimension, so it can serve as the request, field by field, and scene files can already hold it. Zero is different: a radius of 0 can be a deliberate choice, so the test is strictly less than 0 and zero goes through as it does now.

The alternative of always raising the surface radius to the largest agent is tempting, because it would also repair the default mismatch. It would, however, override numbers that someone typed on purpose and change the mesh of every level that has a surface with a smaller radius than its largest agent. An explicit value should win, so I leave that alone.

For the fit itself I need the largest radius and the largest height over all agents, taken separately. There is one mesh for everyone, so it has to suit a wide, low agent and a thin, tall one together. The cost is that small agents are kept out of gaps that only they could use, which is the normal price of a single mesh.

World::FindAll covers the loaded scenes and the surviving objects, and I pass true for includeInactive. An agent that starts inactive and is activated later walks the same mesh, so leaving it out would bring back the original problem. Agents created after the surface's first frame cannot be counted, because the bake settings are fixed at that moment. The comment on the surface's Reflect should say so, and such a level can keep typing explicit numbers.

The raw agent fields need some care. The comment above Params says that the crowd replaces bad values with defaults, so an agent whose radius is NaN or negative still walks with the default size. I mirror that by substituting the NavAgentParams default for a value that is not finite or not above 0. I treat zero as bad here too; whether the crowd does the same still has to be checked, but the substitution can only make the fitted size larger. At the other end, NavCrowd makes agents wider than kMaxAgentRadius, which is 2.0, exactly that wide. The fit applies the same cap, otherwise an agent typed with radius 3 would carve away more floor than it ever occupies.

When there are no agents at all, the scan returns 0 for both dimensions. Passing that on would bake a mesh for a point. In that case I use the corresponding NavBuildSettings default, which is the same source that settings without a surface field already rely on.

The remaining three lengths have no counterpart on NavAgent, but they do relate to the two that have one. Half the radius for the cell size, half the cell size for the cell height, and a fifth of the height for the climb reproduce the surface's own defaults: 0.4 gives 0.2, 0.2 gives 0.1, and 2.0 gives 0.4. The slope limit is an angle and follows from no size, so agentMaxSlopeDegrees stays a plain number.

The derived cell size needs bounds. A radius of 0.05 would otherwise ask for cells of 0.025, and the number of cells over a level grows with the square of that refinement. A radius of 2 would ask for cells of 1.0, which is too coarse for thin walls. I clamp the automatic cell size to the range from 0.1 to 0.3, on both sides of the usual 0.2. An explicitly typed cell size is not clamped.

Order matters in the resolution. Radius and height come first, then the climb from the resolved height, then the cell size from the resolved radius, and finally the cell height from the resolved cell size. This way an automatic field follows its source whether that source was typed or fitted. If the radius is explicitly 0.4 and only the cell size is negative, the cell size becomes 0.2 and the world is not searched for agents.

Take a scene with two agents, one with radius 0.5 and height 2.0, the other with radius 0.8 and height 1.5, and a surface whose five lengths are all -1. Today OnFirstFrame requests a bake with -1 in every one of them, which can't describe any agent. With the new resolution the radius is 0.8, the height 2.0 and the climb 0.4. Half of 0.8 is 0.4, so the cell size is clamped to 0.3, and the cell height is 0.15.

Now take a surface with its default values: radius 0.4, height 2.0, climb 0.4, cell size 0.2 and cell height 0.1. None is negative, so every branch of the resolution is skipped and RequestBake receives the same five numbers as today. A NaN also fails the less-than comparison, so it reaches the bake as before and is handled there in whatever way it is handled now.

I would keep this in file-local helpers that work on the NavBuildSettings, so OnFirstFrame still copies the fields and gains a single call before the request. The component's fields are not written back; otherwise a saved or inspected surface would lose the fact that it was automatic. Tests should pin down that a surface with non-negative values bakes as before, that a negative radius keeps the mesh as far from a wall as the same radius typed by hand, that an inactive larger agent counts, and that a surface without any agents still produces a mesh.

@@ -3,11 +3,13 @@
  * the NavScene service on activation and from then on reaches the crowd through its id; each call
  * looks the crowd up afresh and falls back to the object's own state while the agent has not
  * joined. After a crowd step the result is copied onto the object, and the position written is
- * remembered in the component. The surface component only turns its fields into bake settings and
- * requests a bake on its first frame.
+ * remembered in the component. The surface component turns its fields into bake settings and
+ * requests a bake on its first frame; lengths left negative are worked out there from the agents
+ * of the loaded scenes.
  */
 #include "engine/nav/NavAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,8 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/nav/DetourVec.h"
+#include "engine/nav/NavBuildSettings.h"
+#include "engine/nav/NavCrowd.h"
 #include "engine/nav/NavScene.h"
 #include "engine/nav/TurnTowards.h"
 
@@ -35,6 +39,71 @@
     log::Error("{} of the navigation agent on {}: {} is {}", operation, object.Name(),
                nav_detail::Describe(point), nav_detail::kOutOfReach);
     return true;
+}
+
+// How the automatic lengths of a surface follow from the agent size. The ratios reproduce the
+// surface's own defaults: radius 0.4 gives cells of 0.2 by 0.1, height 2.0 gives a climb of 0.4.
+constexpr float kClimbPerHeight = 0.2f;
+constexpr float kCellSizePerRadius = 0.5f;
+constexpr float kCellHeightPerCellSize = 0.5f;
+// Bounds for an automatic cell size only: a tiny agent must not make the bake explode, and a huge
+// one must not make thin walls vanish between cells.
+constexpr float kFinestAutomaticCell = 0.1f;
+constexpr float kCoarsestAutomaticCell = 0.3f;
+
+// A negative length on a surface asks for a value worked out at bake time. Zero does not; it is
+// passed on like any other number.
+bool IsAutomatic(float length) {
+    return length < 0.0f;
+}
+
+float UsableSizeOr(float size, float fallback) {
+    return std::isfinite(size) && size > 0.0f ? size : fallback;
+}
+
+// The size a single mesh has to allow for; both are 0 when there is no agent.
+struct AgentExtent {
+    float radius = 0.0f;
+    float height = 0.0f;
+};
+
+// The widest radius and the tallest height, which may come from different agents. Inactive agents
+// count as well, since they walk the same mesh once they are activated.
+AgentExtent LargestAgent(const World& world) {
+    const NavAgentParams defaults{};
+    AgentExtent largest;
+    for (const NavAgent* agent : world.FindAll<NavAgent>(/*includeInactive=*/true)) {
+        // Sizes are read the way the crowd takes them: bad ones become the default, and a radius
+        // of 3 walks as kMaxAgentRadius.
+        const float radius =
+            std::min(UsableSizeOr(agent->radius, defaults.radius), NavCrowd::kMaxAgentRadius);
+        const float height = UsableSizeOr(agent->height, defaults.height);
+        largest.radius = std::max(largest.radius, radius);
+        largest.height = std::max(largest.height, height);
+    }
+    return largest;
+}
+
+// Replaces every automatic length in `settings` and leaves the others as they are. Each step
+// builds on the ones before it, so a derived length follows its source whether that was typed in
+// or fitted.
+void ResolveAutomaticLengths(NavBuildSettings& settings, const World& world) {
+    if (IsAutomatic(settings.agentRadius) || IsAutomatic(settings.agentHeight)) {
+        const NavBuildSettings defaults{};
+        const AgentExtent largest = LargestAgent(world);
+        if (IsAutomatic(settings.agentRadius))
+            settings.agentRadius = UsableSizeOr(largest.radius, defaults.agentRadius);
+        if (IsAutomatic(settings.agentHeight))
+            settings.agentHeight = UsableSizeOr(largest.height, defaults.agentHeight);
+    }
+    if (IsAutomatic(settings.agentMaxClimb))
+        settings.agentMaxClimb = settings.agentHeight * kClimbPerHeight;
+    if (IsAutomatic(settings.cellSize)) {
+        settings.cellSize = std::clamp(settings.agentRadius * kCellSizePerRadius, kFinestAutomaticCell,
+                                       kCoarsestAutomaticCell);
+    }
+    if (IsAutomatic(settings.cellHeight))
+        settings.cellHeight = settings.cellSize * kCellHeightPerCellSize;
 }
 }  // namespace
 
@@ -141,6 +210,8 @@
 void NavMeshSurface::OnFirstFrame() {
     NavScene* scene = GetWorld().TryService<NavScene>();
     if (!scene) return;
+    // The fields go in as they are, negative ones included, and are resolved together below. They
+    // are not written back, so the component keeps saying which of its lengths are automatic.
     NavBuildSettings settings;
     settings.agentRadius = agentRadius;
     settings.agentHeight = agentHeight;
@@ -148,9 +219,14 @@
     settings.agentMaxSlopeDegrees = agentMaxSlopeDegrees;
     settings.cellSize = cellSize;
     settings.cellHeight = cellHeight;
+    ResolveAutomaticLengths(settings, GetWorld());
     scene->RequestBake(settings);
 }
 
+// In a scene file a negative length means automatic: agentRadius and agentHeight fit the largest
+// agent that exists on the surface's first frame, agentMaxClimb follows the height, cellSize the
+// radius and cellHeight the cell size. Agents created later are not counted, so a level that
+// spawns larger ones has to give its numbers here. The slope is an angle and is never automatic.
 void NavMeshSurface::Reflect(TypeBuilder<NavMeshSurface>& type) {
     type.Base<Component>()
         .Field("agentRadius", &NavMeshSurface::agentRadius)
